The random message filler leaves int64, sint32, sint64, fixed32, fixed64, sfixed32, sfixed64 and double fields untouched, so a differential test over a message with such fields compares only their defaults. Give these types random values in singular, repeated and oneof fields, with edge values suited to each encoding. Doubles should follow the same zero and negative-zero rules as floats. A oneof member of one of the new integer types should sometimes be selected while holding 0, as uint32 and enum members already can. Messages without these types must get the same contents for a given seed.

The filler exists so that differential tests can compare the library's codec with libprotobuf on messages that nobody wrote by hand. That only works for a field that actually receives a value. In both type switches the list of cases stops at uint32, int32, uint64, bool, float, enum, string, bytes and, for repeated fields, message. Any other type reaches `default: break` and nothing is written.

The effect is silent. A singular double keeps 0.0 and a repeated sint64 keeps no elements, whatever the seed is. A test over such a message still passes, but for those fields it has compared one default with another. The opening comment makes this easy to miss, because it says that `fill_field` generates a value for each field type.

Oneofs suffer in a less obvious way. Once a member is chosen, `fill_field` is the call that selects it by setting it. If the chosen member is an int64, that call writes nothing, and the zero overwrite that follows handles only `TYPE_UINT32` and `TYPE_ENUM`. The oneof therefore stays unset, so the intended odds between unset and each member are wrong, and that member is never exercised.

Three of the missing types can reuse an existing generator. fixed32 and fixed64 carry plain unsigned values, so `u32()` and `u64()` serve them, and sfixed32 can take `i32()`. The fixed-width encodings have no length boundaries of their own, so separate edge values would gain little there. What is really missing is a signed 64-bit generator, something suited to zigzag encoding, and a double generator.

For `i64()` I want the extremes, plus values that catch a conversion through a narrower type. One step outside the int32 range on each side reveals truncation to 32 bits. 2^53 + 1 is the first positive integer that a double cannot hold, which matters wherever a reader or writer passes the number through floating point. The remaining draws are small values from -300 to 299 and random bits shifted right arithmetically, which keeps the sign while spreading the magnitudes.

For sint32 and sint64 the simple choice would be to call `i32()` and `i64()`. The interesting boundaries of these types lie in the zigzag form, though, not in the signed value. So `s32()` takes a `u32()` draw as the already encoded number and decodes it, and `s64()` does the same with `u64()`. Each draw's spread of magnitudes then becomes a spread of varint lengths on the wire, without a second table of edge values to maintain.

Two draws show how this works. If `u32()` returns 127, `z >> 1` is 63 and the mask is all ones, so `s32()` returns -64, which encodes to the one-byte varint 127. If it returns 128, the low bit is clear and the result is 64, which encodes to 128 and needs two bytes. Today a singular sint32 stays at 0 in both cases. The largest uint32 decodes to the smallest int32, so that extreme is reached as well.

The arithmetic has to stay unsigned until the final cast, because negating or shifting signed values is where such code usually goes wrong. `0u - (z & 1)` wraps in a defined way to either zero or all ones. The file already uses `std::bit_cast`, so it is built as C++20, where converting an out-of-range unsigned value to a signed type is modular and right-shifting a negative value is arithmetic. All three new signed generators rest on those rules.

`f64()` follows the shape of `f32()`: a table of edge values, a uniform draw between -1000 and 1000, and reinterpreted random bits. Its table holds 0.1 and 16777217, neither of which survives a round trip through float, so accidental narrowing shows up at once. The largest finite double and the smallest denormal are there for the same reason. Widening an `f32()` result would have been shorter, but it would never produce a double that needs more than float precision.

The handling of zero has to match between the two floating-point types. At present `f32()` turns any zero into 0.25 when `negative_zero` is off, and when it is on it replaces one value in ten with -0.0. A copy of that in `f64()` could drift, so I move the rule into `settle_zero`, which both generators call. For an input of -0.0 with the option off, the float result is 0.25 before and after, and a double now gets the same answer.

The zero overwrite in a oneof should cover the new integer types, because a selected member holding 0 is precisely where presence and default value differ. A chosen int64 member leaves the oneof unset today; afterwards it is selected, and roughly one time in five it holds 0. int32 and uint64 members are not overwritten now, and I leave them so, because changing them would alter messages that are already filled. Double likewise stays in line with float, which has no overwrite.

Existing seeds deserve care, since callers pass in their own generator and go on using it. `settle_zero` calls `chance(0.1)` under the same condition as the present code, so `f32()` consumes the same random numbers in the same order. The `chance(0.2)` draw in the oneof path is made for each chosen member already. A message without the new types therefore gets the same contents as before. A message with them gets new values, and the fields filled after them change too, because the generator has advanced further.

This does put new load on the code under test. If one of the schemas that the differential, JSON or parser tests use has a field of these types, the codec sees non-default values there for the first time. The present list of cases probably mirrors what those schemas need, so I expect little to change, but that still has to be checked by running the tests. Groups are then the one field type without a generator, and the comments should say so.

A test should fill a message with singular, repeated and oneof fields of the eight types over many seeds, and check that each gets a non-default value at some point. It should find a selected integer oneof member holding 0, and no double equal to zero in a singular field that was filled with `negative_zero` off. With the option on, some double should have its sign bit set while comparing equal to 0. Filling twice from the same seed should give the same serialized bytes, which is a safer comparison than equality of fields when NaN can occur.

@@ -1,9 +1,9 @@
 /*
  * Fills a protobuf message with random contents by walking its descriptor through reflection. fill
  * visits each plain field, then picks at most one member of each real oneof. fill_field generates
- * a value for each field type and recurses into sub-messages until max_depth. The scalar
- * generators mix hand-picked edge values with uniform draws and shifted random bits, all from the
- * caller's generator, so one seed gives the same message within one build.
+ * a value for each field type except groups and recurses into sub-messages until max_depth. The
+ * scalar generators mix hand-picked edge values with uniform draws and shifted random bits, all
+ * from the caller's generator, so one seed gives the same message within one build.
  */
 #include "support/proto_random.h"
 
@@ -55,6 +55,31 @@
     // In 30 percent of draws the value is 1, the maximum or the top bit alone.
     if (chance(0.3)) return pick<uint64_t>({1, std::numeric_limits<uint64_t>::max(), uint64_t{1} << 63});
     return any() >> std::uniform_int_distribution<int>(0, 63)(rng);
+  }
+  int64_t i64() {
+    switch (any() % 4) {
+      // Besides the extremes: one step outside the int32 range on each side, and 2^53 + 1, the first
+      // positive integer that a double cannot hold.
+      case 0: return pick<int64_t>({-1, 1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                                    int64_t{std::numeric_limits<int32_t>::min()} - 1,
+                                    int64_t{std::numeric_limits<int32_t>::max()} + 1,
+                                    (int64_t{1} << 53) + 1});
+      // Yields -300 to 299.
+      case 1: return static_cast<int64_t>(any() % 600) - 300;
+      // The arithmetic shift keeps the sign and spreads magnitudes over all widths.
+      default: return static_cast<int64_t>(any()) >> std::uniform_int_distribution<int>(0, 63)(rng);
+    }
+  }
+  // Zigzag-decodes a u32() draw, so that the varint of a sint32 field encodes to that draw and
+  // covers the same widths; e.g. 127 gives -64 and 128 gives 64.
+  int32_t s32() {
+    uint32_t z = u32();
+    return static_cast<int32_t>((z >> 1) ^ (0u - (z & 1)));
+  }
+  // The same for sint64, from a u64() draw.
+  int64_t s64() {
+    uint64_t z = u64();
+    return static_cast<int64_t>((z >> 1) ^ (uint64_t{0} - (z & 1)));
   }
   float f32() {
     float v;
@@ -66,11 +91,30 @@
       // Reinterpreted random bits can also give NaNs, infinities and denormals.
       default: v = std::bit_cast<float>(static_cast<uint32_t>(any())); break;
     }
+    return settle_zero(v);
+  }
+  double f64() {
+    double v;
+    switch (any() % 3) {
+      // 0.1 and 16777217 (2^24 + 1) change when narrowed to float.
+      case 0: v = pick<double>({0.5, 0.1, -3.75, 1e16, 1e-5, 16777217.0, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
+        break;
+      case 1: v = std::uniform_real_distribution<double>(-1000, 1000)(rng); break;
+      // As in f32, random bits can also give NaNs, infinities and denormals.
+      default: v = std::bit_cast<double>(any()); break;
+    }
+    return settle_zero(v);
+  }
+  // Applies the zero rules shared by f32 and f64.
+  template <typename F>
+  F settle_zero(F v) {
     // Any zero, including -0.0 (which compares equal), becomes 0.25, so no -0.0 comes out without
     // the option.
-    if (!opt.negative_zero && v == 0.0f) v = 0.25f;
+    if (!opt.negative_zero && v == F{0}) v = F{0.25f};
     // With negative_zero, one draw in ten is replaced by -0.0 whatever was drawn.
-    if (opt.negative_zero && chance(0.1)) v = -0.0f;
+    if (opt.negative_zero && chance(0.1)) v = -F{0};
     return v;
   }
   int32_t enum_value(const pb::EnumDescriptor* e) {
@@ -141,8 +185,16 @@
           case T::TYPE_ENUM: r->AddEnumValue(&m, f, enum_value(f->enum_type())); break;
           case T::TYPE_STRING: r->AddString(&m, f, text()); break;
           case T::TYPE_BYTES: r->AddString(&m, f, bytes()); break;
+          case T::TYPE_INT64: r->AddInt64(&m, f, i64()); break;
+          case T::TYPE_SINT32: r->AddInt32(&m, f, s32()); break;
+          case T::TYPE_SINT64: r->AddInt64(&m, f, s64()); break;
+          case T::TYPE_FIXED32: r->AddUInt32(&m, f, u32()); break;
+          case T::TYPE_FIXED64: r->AddUInt64(&m, f, u64()); break;
+          case T::TYPE_SFIXED32: r->AddInt32(&m, f, i32()); break;
+          case T::TYPE_SFIXED64: r->AddInt64(&m, f, i64()); break;
+          case T::TYPE_DOUBLE: r->AddDouble(&m, f, f64()); break;
           case T::TYPE_MESSAGE: fill(*r->AddMessage(&m, f), depth + 1); break;
-          // Field types without a generator here are left untouched.
+          // Groups, the one type without a generator here, are left untouched.
           default: break;
         }
       }
@@ -163,6 +215,14 @@
       case T::TYPE_ENUM: r->SetEnumValue(&m, f, enum_value(f->enum_type())); break;
       case T::TYPE_STRING: r->SetString(&m, f, text()); break;
       case T::TYPE_BYTES: r->SetString(&m, f, bytes()); break;
+      case T::TYPE_INT64: r->SetInt64(&m, f, i64()); break;
+      case T::TYPE_SINT32: r->SetInt32(&m, f, s32()); break;
+      case T::TYPE_SINT64: r->SetInt64(&m, f, s64()); break;
+      case T::TYPE_FIXED32: r->SetUInt32(&m, f, u32()); break;
+      case T::TYPE_FIXED64: r->SetUInt64(&m, f, u64()); break;
+      case T::TYPE_SFIXED32: r->SetInt32(&m, f, i32()); break;
+      case T::TYPE_SFIXED64: r->SetInt64(&m, f, i64()); break;
+      case T::TYPE_DOUBLE: r->SetDouble(&m, f, f64()); break;
       default: break;
     }
   }
@@ -188,12 +248,23 @@
       const pb::FieldDescriptor* f = o->field(choice);
       // A set member may hold its default value too.
       fill_field(m, f, depth);
-      // For uint32 and enum members, one time in five the value is overwritten with 0 while the
-      // member stays selected.
+      // For enum members and all integer types but int32 and uint64, one time in five the value is
+      // overwritten with 0 while the member stays selected.
       if (chance(0.2)) {
         const pb::Reflection* r = m.GetReflection();
-        if (f->type() == pb::FieldDescriptor::TYPE_UINT32) r->SetUInt32(&m, f, 0);
-        if (f->type() == pb::FieldDescriptor::TYPE_ENUM) r->SetEnumValue(&m, f, 0);
+        using T = pb::FieldDescriptor;
+        switch (f->type()) {
+          case T::TYPE_UINT32:
+          case T::TYPE_FIXED32: r->SetUInt32(&m, f, 0); break;
+          case T::TYPE_SINT32:
+          case T::TYPE_SFIXED32: r->SetInt32(&m, f, 0); break;
+          case T::TYPE_FIXED64: r->SetUInt64(&m, f, 0); break;
+          case T::TYPE_INT64:
+          case T::TYPE_SINT64:
+          case T::TYPE_SFIXED64: r->SetInt64(&m, f, 0); break;
+          case T::TYPE_ENUM: r->SetEnumValue(&m, f, 0); break;
+          default: break;
+        }
       }
     }
   }
